The tone tests read exported WAVE files by assuming a 16-bit image with a 44-byte header. The rate used to measure levels comes from the test and is never compared with the header's, so a wrong rate would go unnoticed. A file that is too short is still read past its end, and 8-bit exports cannot be measured at all. Please have the tests read samples in the format that the image's own header states. They should also cover 8- and 16-bit, both qualities, and mono and stereo, checking format, length and level. No existing check may be loosened.

ReadLeft16 decodes every export made through the fixture's Export helper, and it takes very little from the file it reads. It uses the channel count in byte 22 and the data size in bytes 40 to 43. It assumes the rest: 16-bit samples that start at offset 44. The rate and the sample width in the header are ignored.

The rate matters most. The TLevels constructor takes a Rate argument and uses it for every frequency it measures, without looking at the file. If a header said 48000 while the samples were made for 96000, the measured levels would still come out as expected. A player would trust the header and play that file an octave low.

The length check is weak too. EXPECT_GE records a failure for a file under 44 bytes but does not stop the function, so a ten-byte file still has File[22] and File[40] read beyond its end. The data size is not compared with the file size either, so a header that promises too much leads the loop past the vector. A broken export should produce a clear test failure, not undefined behaviour.

The 8-bit case does not work at all. ReadLeft16 joins two neighbouring bytes into one sample, so 8-bit mono silence, the bytes 0x80 0x80, reads as -32640 instead of 0. Even with correct decoding, TLevels divides by 32767, so an 8-bit sine with a peak of 127 would measure about -48 dB when it is really at full scale.

Tests that look at the component's buffer directly repeat the same decoding by hand. The exact sine test and the shared-scale test each add WaveHeaderSize to the pointer and rebuild int16_t values from byte pairs. The 8-bit part of the second one scans raw bytes instead. Each loop also fixes its own number of frames and never asks whether the image states that number.

I want one reader that serves both exported files and component images. TWaveSamples passes the bytes to ParseWaveImage, which the platform's wave header already declares. It then splits the samples by channel, keeping 16-bit values as they are and subtracting 128 from 8-bit ones. ParseWaveImage reports DataBytes as whole frames that lie inside the image, so a loop bounded by it cannot run past the buffer.

The alternative is to extend ReadLeft16 with more fixed offsets for the rate and the bit depth. That would keep the tests independent of the program's parser, but it would also keep a second, weaker parser with its own bounds to get right. The sample decoding and the level measurement, which are what these tests are about, stay in the test code. The new cases compare the parsed fields with literal numbers, so the parser's answer is checked as well.

An image that does not parse gets ADD_FAILURE with its size, and the object keeps no channels. Frames then gives 0 and Channel throws through at, which the test framework reports as a failure of that test. For the ten-byte file this means a recorded failure and no access beyond its end.

I keep the Rate argument of TLevels instead of silently taking the header's value. A test about folding rests on a particular rate, so the number belongs in the test. The constructor now compares it with the header through EXPECT_EQ, so the 48000 header in my example fails against an expected 96000. The divisor becomes FFullScale, which is 32767 or 127 depending on the sample width, so the 8-bit sine that peaks at 127 measures close to 0 dB.

The new cases run all eight combinations of resolution, quality and channels. I pass only the options that differ from the 16-bit mono image at 96000 Hz, so the empty argument list also pins the defaults. The tone lasts 100 ms by default, which gives 9600 frames at 96000 Hz and 4410 at 44100 Hz. The first and last channels must match, which in stereo compares left with right.

For the level I use a band-limited sine at 1000 Hz, because the existing sine test pins that kind of tone to within one step of the exact waveform. I allow 0.5 dB around zero. Rounding or truncating to 8 bits shifts a peak of 127 by at most about one step, which is under 0.1 dB, so the tolerance leaves room without hiding a wrong scale.

The existing checks keep their limits. The sine test still compares 96000 samples with a worst error of one, and it now requires the image to hold exactly that many frames. The 8-bit square's limits of 1 to 6 and 250 to 255 become -127 to -122 and 122 to 127, which are the same bounds after subtracting 128. The old scan covered the bytes of both channels, so I also require the two channels to be equal before looking at one of them.

The silence test has a gap of its own: std::all_of returns true for an empty range, so an export without samples would pass as silent. Requiring 9600 frames together with a peak of 0 closes it. I add an 8-bit export of the same left-out tone, where silence is the byte 128. FillByte gives 0x80 for that resolution, so the decoded peak should be 0 as well.

ExpectExported keeps comparing whole files byte for byte and shares only the file reading, which now also reports a file that cannot be opened. The remaining assumption is that the test target links the library that defines ParseWaveImage. It probably does, since the sound code builds and analyses these images, but the build should confirm it. Nothing outside the tests changes.

@@ -1,17 +1,23 @@
 // The tone command: what it hands to the component and the service, its warnings and its
 // exit statuses; and band-limited synthesis measured from outside, on exported WAVE files analysed
 // with a windowed DFT of the test's own: exact sine samples, the level of the plain waveforms, and
-// the partials left out at half the rate.
+// the partials left out at half the rate. Images are read in the format their own header states.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <numbers>
+#include <string>
+#include <vector>
 
 #include "platform/audio/RecordingSoundService.h"
+#include "platform/audio/WaveImage.h"
 #include "platform/core/DefinitionReader.h"
 #include "platform/core/DefinitionWriter.h"
 #include "sound/ToneCommand.h"
@@ -21,35 +27,66 @@
 
 namespace {
 
-// The left channel of a 16-bit WAVE file (44-byte header) as numbers.
-std::vector<double> ReadLeft16(const std::string& Path) {
-  // The whole file is read at once; the channel count is taken from byte 22 alone and the data
-  // size from bytes 40 to 43 in little-endian order, so only the canonical 44-byte header is
-  // understood.
+// Every byte of a file; a file that cannot be opened fails the test and gives none.
+std::vector<uint8_t> ReadBytes(const std::string& Path) {
   std::ifstream In(Path, std::ios::binary);
-  const std::vector<uint8_t> File{std::istreambuf_iterator<char>(In), {}};
-  EXPECT_GE(File.size(), 44u);
-  const int Channels = File[22];
-  // The top byte is widened to uint32_t before the shift by 24, so that a size with its high bit
-  // set does not shift into the sign of an int.
-  const uint32_t DataBytes = File[40] | File[41] << 8 | File[42] << 16 | uint32_t(File[43]) << 24;
-  std::vector<double> Left;
-  // Stepping 2 * Channels bytes keeps the first sample of each frame: in stereo the left samples
-  // sit at 44, 48, 52 and so on. The bound needs both bytes inside the data, so an odd trailing
-  // byte is skipped.
-  for (std::size_t At = 44; At + 1 < 44 + DataBytes; At += 2 * Channels)
-    Left.push_back(int16_t(File[At] | File[At + 1] << 8));
-  return Left;
-}
-
-// Levels in dB against a full-scale 16-bit sine, through a 4-term Blackman-Harris window (side
-// lobes 92 dB down), one frequency at a time (Goertzel).
+  EXPECT_TRUE(In.is_open()) << Path;
+  return std::vector<uint8_t>{std::istreambuf_iterator<char>(In), {}};
+}
+
+// The samples of a PCM wave image, channel by channel, in the format its header states: 16-bit
+// samples as they are, 8-bit ones (unsigned, silence at 128) moved to lie around zero.
+class TWaveSamples {
+ public:
+  // An image that does not parse fails the test and leaves no channels, so nothing is read past
+  // its end; Channel then throws, which ends the test.
+  TWaveSamples(const uint8_t* Image, std::size_t Size) {
+    if (!Image || !ParseWaveImage(Image, Size, FFormat)) {
+      ADD_FAILURE() << "not a PCM wave image: " << Size << " bytes";
+      return;
+    }
+    FChannels.resize(FFormat.Channels);
+    // DataBytes counts whole frames only, so the inner loop always finds a complete one.
+    const uint8_t* At = Image + FFormat.DataOffset;
+    const uint8_t* const End = At + FFormat.DataBytes;
+    while (At < End)
+      for (std::vector<int>& Samples : FChannels) {
+        Samples.push_back(FFormat.Bits == 16 ? int16_t(At[0] | At[1] << 8) : At[0] - 128);
+        At += FFormat.Bits / 8;
+      }
+  }
+  explicit TWaveSamples(const TToneGen& Tone)
+      : TWaveSamples(Tone.GetDataBuffer(), std::size_t(Tone.DataBufferSize())) {}
+
+  const TWaveFormat& Format() const { return FFormat; }
+  const std::vector<int>& Channel(std::size_t Index) const { return FChannels.at(Index); }
+  std::size_t Frames() const { return FChannels.empty() ? 0 : FChannels[0].size(); }
+  // The peak of a sine at full level in this sample width.
+  int FullScale() const { return FFormat.Bits == 16 ? 32767 : 127; }
+  // The largest distance from silence in any channel.
+  int Peak() const {
+    int Largest = 0;
+    for (const std::vector<int>& Samples : FChannels)
+      for (int Sample : Samples) Largest = std::max(Largest, std::abs(Sample));
+    return Largest;
+  }
+
+ private:
+  TWaveFormat FFormat;
+  std::vector<std::vector<int>> FChannels;
+};
+
+// Levels in dB of an image's first channel against a full-scale sine in its sample width, through
+// a 4-term Blackman-Harris window (side lobes 92 dB down), one frequency at a time (Goertzel).
 class TLevels {
  public:
   // Windows the samples once so that every At call reuses them. X runs from 0 to 2 pi over the
   // samples, so the weight is about 0.00006 at both ends and 1.0 at the middle. The sum of the
   // weights is kept to undo the window's loss of level.
-  TLevels(const std::vector<double>& Samples, double Rate) : FRate(Rate) {
+  // Rate is the one the test reckons with; the image's header must state the same.
+  TLevels(const TWaveSamples& Wave, uint32_t Rate) : FRate(Rate), FFullScale(Wave.FullScale()) {
+    EXPECT_EQ(Wave.Format().Rate, Rate);
+    const std::vector<int>& Samples = Wave.Channel(0);
     const double Last = double(Samples.size() - 1);
     for (std::size_t N = 0; N < Samples.size(); ++N) {
       const double X = 2 * std::numbers::pi * double(N) / Last;
@@ -60,8 +97,9 @@
     }
   }
   // Goertzel's recursion at one frequency. 2 * Magnitude / FWindowSum is the peak height of a sine
-  // at Hertz, and dividing by 32767 makes full scale 0 dB. A half-scale sine gives 20 log10(0.5),
-  // about -6.02 dB, as checked further down. The 1e-30 keeps silence finite, at -600 dB.
+  // at Hertz, and dividing by FFullScale makes full scale 0 dB. A half-scale sine gives
+  // 20 log10(0.5), about -6.02 dB, as checked further down. The 1e-30 keeps silence finite, at
+  // -600 dB.
   double At(double Hertz) const {
     const double Coefficient = 2 * std::cos(2 * std::numbers::pi * Hertz / FRate);
     double S1 = 0, S2 = 0;
@@ -73,7 +111,7 @@
     // Rounding can push the quadratic form slightly below zero; clamping it keeps sqrt from
     // returning NaN.
     const double Magnitude = std::sqrt(std::max(0.0, S1 * S1 + S2 * S2 - Coefficient * S1 * S2));
-    return 20 * std::log10(2 * Magnitude / FWindowSum / 32767 + 1e-30);
+    return 20 * std::log10(2 * Magnitude / FWindowSum / FFullScale + 1e-30);
   }
   // Scans From to To inclusive in Step hertz and keeps the highest level. -400 comes back when
   // From is above To, or when every level scanned is lower still.
@@ -85,6 +123,7 @@
 
  private:
   double FRate;
+  double FFullScale;
   // The samples multiplied by the window, ready for the recursion in At.
   std::vector<double> FWindowed;
   double FWindowSum = 0;
@@ -103,19 +142,19 @@
     FErr = testing::internal::GetCapturedStderr();
     return Status;
   }
-  // The left channel the tone command exports with Args.
-  std::vector<double> Export(std::vector<std::string> Args) {
-    // Every export in these tests must succeed, status 0, before its left channel is read back.
+  // The samples the tone command exports with Args.
+  TWaveSamples Export(std::vector<std::string> Args) {
+    // An export made through here must succeed, status 0, before its samples are read back.
     Args.insert(Args.end(), {"--export", FPath});
     EXPECT_EQ(Run(Args), 0);
-    return ReadLeft16(FPath);
+    const std::vector<uint8_t> File = ReadBytes(FPath);
+    return TWaveSamples(File.data(), File.size());
   }
   // The exported file holds the component's image.
   void ExpectExported(const TToneGen& Tone) {
     // The comparison covers the whole buffer, header included, because the component's
     // DataBufferSize counts the 44 header bytes.
-    std::ifstream In(FPath, std::ios::binary);
-    const std::vector<uint8_t> Written{std::istreambuf_iterator<char>(In), {}};
+    const std::vector<uint8_t> Written = ReadBytes(FPath);
     ASSERT_EQ(Written.size(), std::size_t(Tone.DataBufferSize()));
     EXPECT_TRUE(std::equal(Written.begin(), Written.end(), Tone.GetDataBuffer()));
   }
@@ -147,6 +186,38 @@
   ASSERT_TRUE(Tone.PrepareADSR());
   ExpectExported(Tone);
   EXPECT_EQ(FErr, "");
+}
+
+// The default image is 16-bit mono at 96000 Hz, and the cases cover every combination with 8 bits,
+// stereo and 44100 Hz. The header must state the format asked for, 100 ms of frames must follow,
+// and a full-scale sine must measure 0 dB whatever the width of its samples.
+TEST_F(ToneGenCommand, EachImageFormatIsStatedInItsHeaderAndHoldsAFullScaleSine) {
+  const struct {
+    std::vector<std::string> Args;
+    uint32_t Rate;
+    int Channels;
+    int Bits;
+  } Cases[] = {{{}, 96000, 1, 16},
+               {{"--stereo"}, 96000, 2, 16},
+               {{"--resolution", "8"}, 96000, 1, 8},
+               {{"--resolution", "8", "--stereo"}, 96000, 2, 8},
+               {{"--quality", "lo"}, 44100, 1, 16},
+               {{"--quality", "lo", "--stereo"}, 44100, 2, 16},
+               {{"--quality", "lo", "--resolution", "8"}, 44100, 1, 8},
+               {{"--quality", "lo", "--resolution", "8", "--stereo"}, 44100, 2, 8}};
+  for (const auto& C : Cases) {
+    SCOPED_TRACE(testing::PrintToString(C.Args));
+    std::vector<std::string> Args = C.Args;
+    Args.insert(Args.end(), {"--frequency", "1000", "--band-limited"});
+    const TWaveSamples Wave = Export(Args);
+    EXPECT_EQ(Wave.Format().Channels, C.Channels);
+    EXPECT_EQ(Wave.Format().Bits, C.Bits);
+    EXPECT_EQ(Wave.Frames(), C.Rate / 10);
+    // The last channel is the right one in stereo and the only one in mono.
+    EXPECT_EQ(Wave.Channel(0), Wave.Channel(std::size_t(C.Channels - 1)));
+    EXPECT_NEAR(TLevels(Wave, C.Rate).At(1000), 0, 0.5);
+    EXPECT_EQ(FErr, "");
+  }
 }
 
 // Both set the main frequency; the one given last counts, as when the component is set in turn.
@@ -292,12 +363,15 @@
   Tone.SetFrequency(1234);
   Tone.SetDuration(1000);
   ASSERT_TRUE(Tone.Prepare());
-  const uint8_t* Data = Tone.GetDataBuffer() + WaveHeaderSize;
+  const TWaveSamples Wave(Tone);
+  ASSERT_EQ(Wave.Format().Rate, 96000u);
+  ASSERT_EQ(Wave.Frames(), 96000u);
+  const std::vector<int>& Samples = Wave.Channel(0);
   int Worst = 0;
   for (int N = 0; N < 96000; ++N) {
     const int Expected =
         int(std::lround(32767 * std::sin(2 * std::numbers::pi * 1234 * N / 96000)));
-    Worst = std::max(Worst, std::abs(int16_t(Data[2 * N] | Data[2 * N + 1] << 8) - Expected));
+    Worst = std::max(Worst, std::abs(Samples[std::size_t(N)] - Expected));
   }
   EXPECT_LE(Worst, 1);
 }
@@ -313,13 +387,11 @@
   Tone.SetAMParameter(tgAMLevel1, 40, 1.7f, tgSawtooth);
   Tone.SetAMParameter(tgAMLevel2, 20, 3.1f, tgTriangle);
   ASSERT_TRUE(Tone.Prepare());
-  const uint8_t* Data = Tone.GetDataBuffer() + WaveHeaderSize;
-  int Peak = 0;
-  for (int Frame = 0; Frame < 9600; ++Frame) {
-    const int Left = int16_t(Data[4 * Frame] | Data[4 * Frame + 1] << 8);
-    ASSERT_EQ(Left, int16_t(Data[4 * Frame + 2] | Data[4 * Frame + 3] << 8)) << Frame;
-    Peak = std::max(Peak, std::abs(Left));
-  }
+  const TWaveSamples Wave(Tone);
+  ASSERT_EQ(Wave.Format().Channels, 2);
+  ASSERT_EQ(Wave.Frames(), 9600u);
+  ASSERT_EQ(Wave.Channel(0), Wave.Channel(1));
+  const int Peak = Wave.Peak();
   // Each partial peaks at its own share of 32767; together they never pass full scale.
   EXPECT_LE(Peak, 32767);
   EXPECT_GT(Peak, 32767 * 4 / 10);
@@ -330,21 +402,33 @@
   Tone.SetAMParameter(tgAMLevel2, 0, 1, tgSine);
   Tone.SetResolution(tg8Bit);
   ASSERT_TRUE(Tone.Prepare());
-  const uint8_t* Bytes = Tone.GetDataBuffer() + WaveHeaderSize;
-  const auto [Low, High] = std::minmax_element(Bytes, Bytes + 2 * 9600);
-  // Up to the plain square's levels, 128 - 127 and 128 + 127, and no further.
-  EXPECT_TRUE(1 <= *Low && *Low <= 6) << int(*Low);
-  EXPECT_TRUE(250 <= *High && *High <= 255) << int(*High);
+  const TWaveSamples Narrow(Tone);
+  ASSERT_EQ(Narrow.Format().Bits, 8);
+  ASSERT_EQ(Narrow.Frames(), 9600u);
+  ASSERT_EQ(Narrow.Channel(0), Narrow.Channel(1));
+  const std::vector<int>& Samples = Narrow.Channel(0);
+  const auto [Low, High] = std::minmax_element(Samples.begin(), Samples.end());
+  // Up to the plain square's levels, 127 to either side of silence, and no further.
+  EXPECT_TRUE(-127 <= *Low && *Low <= -122) << *Low;
+  EXPECT_TRUE(122 <= *High && *High <= 127) << *High;
 }
 
 TEST_F(ToneGenCommand, BandLimitedPartialsAtOrAboveHalfTheRateAreLeftOutAndSaidSo) {
   // 48000 Hz is exactly half of 96000, so the whole tone is left out: every sample is zero, and
   // the warning says so.
   const auto Silent = Export({"--frequency", "48000", "--waveform", "square", "--band-limited"});
-  EXPECT_TRUE(std::all_of(Silent.begin(), Silent.end(), [](double S) { return S == 0; }));
+  EXPECT_EQ(Silent.Frames(), 9600u);
+  EXPECT_EQ(Silent.Peak(), 0);
   EXPECT_EQ(FErr,
             "tessolon tone: warning: 48000 Hz is at or above half the image's rate of 96000 "
             "samples per second and is left out\n");
+
+  // The same tone in 8 bits, where silence is the byte 128.
+  const auto Narrow = Export({"--frequency", "48000", "--waveform", "square", "--band-limited",
+                              "--resolution", "8"});
+  EXPECT_EQ(Narrow.Format().Bits, 8);
+  EXPECT_EQ(Narrow.Frames(), 9600u);
+  EXPECT_EQ(Narrow.Peak(), 0);
 
   // The main tone stays; its row at twice the frequency (held at 50000 Hz) goes, and at the
   // lower rate so does the tone.
